The code in the test support file that talks to the private redis-server releases every hiredis context and reply by hand. The start-up probe in the RedisServer constructor and `cmd()` each repeat the same null checks, casts and free calls, and each handles a failed connection in its own way. One missed release on a new path would leak a connection or a reply. Make ownership of these objects automatic, and describe connecting to the local server once. Time-outs, commands sent, reply texts and the "(connect-failed)" result must stay as they are.

Two places in this file open a hiredis connection to 127.0.0.1: the PING probe in the RedisServer constructor and `cmd()`. Both call `redisConnectWithTimeout`, look at `err`, may send AUTH, send a command, and then free everything by hand. Between them there are three AUTH calls with the same cast and the same `if (a != nullptr) freeReplyObject(a)`. Two more replies named `r` get the same treatment. The context is freed at three points: once in the probe and twice in `cmd()`, because the early return there needs its own release.

The awkward part is the failed connection. hiredis can return null, but it can also return a context that is not null and has `err` set, and that context still has to be freed. The probe deals with this by testing for success and freeing after the block, while `cmd()` tests for failure and frees inside the branch. Both are correct today, but a reader has to check the rule twice. An early return added between connect and free would also leak. In `cmd()`, an exception while the reply is turned into text would leave both objects behind as well.

I let `std::unique_ptr` own both kinds of object, with one small deleter type that has an overload for `redisContext` and one for `redisReply`. A unique_ptr does not call its deleter for null, so the null checks before each free are no longer needed. `connect_local` then folds the two kinds of failure into one: if the context has `err` set, it frees the context and returns null. Callers only have to compare with null. `own_reply` takes the `void*` that `redisCommand` and `redisCommandArgv` return, so the cast to `redisReply*` is written once.

I also consider a helper that sends any command as a vector of strings, which would allow AUTH to go through `redisCommandArgv` too. That would make `cmd()` shorter still, but a password containing a null byte would then be sent whole, whereas `AUTH %s` with `c_str()` stops at the null. It is a tiny difference, but this work is not meant to alter what goes over the wire, so the format strings stay. The probe and `cmd()` also keep separate login code, because only `cmd()` falls back to `login_user_` when no password is given.

Lifetime needs care in the probe. Today the context is freed before the 25 ms sleep, so no connection stays open during the pause. If the owning pointer were declared in the loop body, it would live until the end of the iteration, and the connection would stay open through the sleep. I therefore declare it in the `if` statement's initializer, so it is gone before `if (!ready)` runs. In both functions the reply `r` is declared after the context, so it is destroyed first, which is the order the manual calls follow now.

Take a `cmd()` call when nothing listens on `port_`. The present lines receive a context with `err` set, free it inside the branch and return "(connect-failed)". With the new lines, `connect_local` resets the pointer, `cmd()` sees null and returns the same text. The two-second time-out for `cmd()` and the one-second time-out for the probe are passed in by each caller.

Now take a call with the password "pw", which the sentinel tests make with an HSET. The present code sends AUTH with "pw", frees that reply unread, sends the HSET, copies the reply into `text`, frees the reply and the context, and returns `text`. The new code sends the same two commands. The AUTH reply is freed at the end of its own statement, and `reply_text` builds the returned string before `r` and `c` are destroyed, so the caller gets the same string.

No caller has to change, since the new types and functions stay in the unnamed namespace and the signature of `cmd()` is untouched. The existing suites that use `cmd()` and `lrange()` probably cover the normal path already. A test worth having would pin "(connect-failed)" for a server that is no longer reachable, and a run under a leak checker would confirm that both failure cases release the context.

@@ -199,6 +199,27 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// Deleter for what hiredis hands out; unique_ptr does not call it for null.
+struct HiredisFree {
+  void operator()(redisContext* c) const { redisFree(c); }
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ContextPtr = std::unique_ptr<redisContext, HiredisFree>;
+using ReplyPtr = std::unique_ptr<redisReply, HiredisFree>;
+
+// Null when the connection fails. hiredis reports a failure through a context with err set, which
+// has to be freed too.
+ContextPtr connect_local(int port, timeval timeout) {
+  ContextPtr c(redisConnectWithTimeout("127.0.0.1", port, timeout));
+  if (c != nullptr && c->err != 0) c.reset();
+  return c;
+}
+
+// Owns the result of redisCommand(); a reply that is not kept is freed with the statement.
+ReplyPtr own_reply(void* reply) {
+  return ReplyPtr(static_cast<redisReply*>(reply));
 }
 
 // Calls itself for array elements, so nesting is lost: an array of a and [b, c] becomes three
@@ -281,22 +302,16 @@
     for (int i = 0; i < 200 && !ready; ++i) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) break;
-      timeval tv{1, 0};
-      redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, tv);
-      // hiredis reports a failed connection through a context with err set, so a context that is
-      // not null has to be freed in that case too.
-      if (c != nullptr && c->err == 0) {
+      // Scoped to the if, so the connection is closed before the pause.
+      if (const ContextPtr c = connect_local(port_, {1, 0}); c != nullptr) {
         if (!password.empty()) {
-          auto* a = static_cast<redisReply*>(redisCommand(c, "AUTH %s", password.c_str()));
-          if (a != nullptr) freeReplyObject(a);
+          own_reply(redisCommand(c.get(), "AUTH %s", password.c_str()));
         }
-        auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
+        const ReplyPtr r = own_reply(redisCommand(c.get(), "PING"));
         // A server whose default user is off answers, but only with NOAUTH.
         ready = r != nullptr && (r->type == REDIS_REPLY_STATUS ||
                                  (r->type == REDIS_REPLY_ERROR && std::strncmp(r->str, "NOAUTH", 6) == 0));
-        if (r != nullptr) freeReplyObject(r);
       }
-      if (c != nullptr) redisFree(c);
       if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (ready) {
@@ -332,19 +347,12 @@
 // next call. A password given here takes precedence over login_as(). The AUTH reply is dropped, so
 // a refused login can show only in the reply to the command itself.
 std::string RedisServer::cmd(const std::vector<std::string>& argv, const std::string& password) {
-  timeval tv{2, 0};
-  redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, tv);
-  if (c == nullptr || c->err != 0) {
-    if (c != nullptr) redisFree(c);
-    return "(connect-failed)";
-  }
+  const ContextPtr c = connect_local(port_, {2, 0});
+  if (c == nullptr) return "(connect-failed)";
   if (!password.empty()) {
-    auto* a = static_cast<redisReply*>(redisCommand(c, "AUTH %s", password.c_str()));
-    if (a != nullptr) freeReplyObject(a);
+    own_reply(redisCommand(c.get(), "AUTH %s", password.c_str()));
   } else if (!login_user_.empty()) {
-    auto* a =
-        static_cast<redisReply*>(redisCommand(c, "AUTH %s %s", login_user_.c_str(), login_password_.c_str()));
-    if (a != nullptr) freeReplyObject(a);
+    own_reply(redisCommand(c.get(), "AUTH %s %s", login_user_.c_str(), login_password_.c_str()));
   }
   // Passing lengths beside the pointers lets an argument hold spaces, percent signs or null bytes.
   // The pointers refer to argv's strings, which outlive the call.
@@ -354,12 +362,9 @@
     av.push_back(a.data());
     lens.push_back(a.size());
   }
-  auto* r =
-      static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(av.size()), av.data(), lens.data()));
-  std::string text = reply_text(r);
-  if (r != nullptr) freeReplyObject(r);
-  redisFree(c);
-  return text;
+  const ReplyPtr r =
+      own_reply(redisCommandArgv(c.get(), static_cast<int>(av.size()), av.data(), lens.data()));
+  return reply_text(r.get());
 }
 
 // Meant for items without newlines, because cmd() joins the elements with '\n' and this splits
